For bank 399, an unregistered title whose `DataJuliana` is blank gets "0000" in the Julian date positions of the bar code's free field, even when the title has a due date. The code is accepted, but it says nothing about when the title falls due. When the caller leaves `DataJuliana` blank, the free field should carry the Julian date of `DataVencimento`. A date the caller gives, including an explicit "0000", must be used as it is today. Without a valid due date the positions stay zero. Registered collection and the results of `DataJuliano` must not change.

The unregistered table places `DataJuliana` in positions 21 to 24 with `campo(21, 4, DataJuliana)`, followed by the fixed "2" in position 25. A `campo` row is right-aligned and zero-filled, so a blank source does not fail: it becomes "0000". `GetCampoLivreCodigoBarra` passes that table to the writer for every title whose `CobrancaRegistrada` is 0, and nothing on the way checks whether the caller gave a date.

The information needed is already in the title. `DataVencimento` is a `QDate` on the same `TblTitulo`, and `DataJuliano` in this class turns a date into exactly the form the field wants: the day of the year followed by the last digit of the year. Today the caller has to know about that operation, call it with the due date, turn the number into text and store it in `DataJuliana`. A caller who forgets gets a well-formed bar code with an empty date, and that is harder to notice than a refusal.

Take a title due on 14/02/2024 with a blank `DataJuliana`. 14 February is day 45, so `DataJuliano` gives 45 * 10 + 4, which is 454. Under the present lines positions 21 to 25 read "00002"; with the due date used they read "04542". For a title due on 31/12/2024, day 366 of a leap year, the present result is again "00002" and the new one is "36642". The largest possible value is therefore 3668, so four digits always suffice.

I considered refusing a blank `DataJuliana`, as this file does for an empty account digit through correspondent 637. The cases differ, though. There the missing digit cannot be worked out from anything else, whereas here the due date determines the value. A refusal would also stop callers who get a bar code today, only to ask them for something the engine can compute itself.

The obvious place for the fallback would be a `Fonte`, but its function returns a `QStringView`. A derived date has no string in the title that such a view could point at, so the view would refer to a temporary that is already destroyed. The free-field tables have another kind of row for computed values, `regra`, whose function writes straight into the output buffer. That fits: the function computes the number and writes its four digits at the row's first position, with no intermediate string.

I prefer a second table to changing the existing row. The file already picks between two registered tables for correspondent 637, so choosing between two unregistered ones follows the same pattern. It also leaves the path for a given date untouched: the same `campo` row still formats it, and the same writer still refuses a value longer than four characters unless only leading zeros would be lost. The new table differs from the old one only in positions 21 to 24 and has its own `cobreCampoLivre` assertion, so a wrong position or length fails at compile time.

What counts as blank has to match what becomes "0000" today. The formatting ignores blanks at both ends, so a `DataJuliana` of four spaces ends up as zeros just like an empty one. I therefore test the value after `aparar`. An explicit "0000" is not empty after trimming, so it keeps the existing table and its zeros. That gives a caller who wants the positions zeroed a way to say so, and the header comment should state the rule.

A title may also have no due date. The conversion in `DataJuliano` returns 0 for an invalid date, and I keep that in the shared function, so the computed row writes "0000", the same as now. I do not raise a new error for it, because `TblTitulo::CodigoBarra` is already documented as refusing a title without a due date. A second message for the same fault would only make it uncertain which one the user sees.

The conversion itself should exist once. It is now written inside `DataJuliano`, a member of the class that stands below the tables, so the table's function needs it earlier in the file. I move it to a function in the unnamed namespace and let `DataJuliano` return its result, with the same signature and the same values, because `registrar` publishes that operation. Splitting out the arithmetic on day and year as `constexpr` also allows two compile-time checks, one for a day below 100 and one for the last day of a leap year.

There is one visible effect: an unregistered title with a blank `DataJuliana` and a valid due date gets a different free field, and so a different bar code and typeable line, than before. That is the purpose, but a boleto printed earlier from the same fields will not match a reprint unless the caller sets "0000". The title's own `DataJuliana` is not written, since the function receives a const title. A later change of due date is therefore followed on the next read, in line with the model's rule that derived values are computed afresh.

Tests should pin the free field of an unregistered title due on 14/02/2024 with an empty `DataJuliana` and with one made of spaces, both giving "0454" in positions 21 to 24, and the 31/12/2024 case giving "3664". They should also show that "0000" and some other given date override the due date, that a five-character value such as "12345" is still refused, and that an invalid due date leaves zeros when the free field is built directly. A registered title with a blank `DataJuliana` should give the same field as before, and `DataJuliano` should still return 0 for an invalid date.

@@ -1,7 +1,9 @@
 // Bank 399 ("HSBC"): nosso-número digit, bar-code free field and the
 // texts the boleto prints.
 // Registered and unregistered collection differ in digit and free field; the
-// unregistered free field takes the caller's four-character Julian date.
+// unregistered free field takes the caller's four-character Julian date or,
+// when the caller leaves it blank, the Julian date of the due date. A caller
+// who wants the positions zeroed gives "0000".
 // DataJuliano gives that form for a date: day of the year (three digits)
 // followed by the last digit of the year.
 // Through correspondent 637 the account digit decides where the account
@@ -41,7 +43,7 @@
                                                return QStringView(t.NossoNumero).left(n > 3 ? n - 3 : 0);
                                            }};
 
-// Unregistered.
+// Unregistered, with the Julian date the caller gives.
 constexpr PosicaoLivre kCampoLivreSemRegistro[] = {
     campo(1, 7, Cedente),
     campo(8, 13, NossoNumeroSemFinal),
@@ -49,6 +51,36 @@
     fixo(25, "2"),
 };
 static_assert(cobreCampoLivre(kCampoLivreSemRegistro));
+
+// Day of the year followed by the last digit of the year.
+constexpr qint32 juliano(int diaDoAno, int ano) { return diaDoAno * 10 + ano % 10; }
+static_assert(juliano(45, 2024) == 454); // 14/02/2024
+static_assert(juliano(366, 2024) == 3664); // 31/12/2024
+
+// The Julian date of a date; 0 when there is none.
+qint32 julianoDaData(const QDate& d)
+{
+    return d.isValid() ? juliano(d.dayOfYear(), d.year()) : 0;
+}
+
+// Writes the due date's Julian date in four digits; zeros without a due date.
+void julianoDoVencimento(const TblTitulo& t, char*, char* saida)
+{
+    qint32 v = julianoDaData(t.DataVencimento);
+    for (int i = 3; i >= 0; --i) {
+        saida[i] = char('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Unregistered, the caller's Julian date left blank: the due date's instead.
+constexpr PosicaoLivre kCampoLivreSemRegistroVencimento[] = {
+    campo(1, 7, Cedente),
+    campo(8, 13, NossoNumeroSemFinal),
+    regra(21, 4, "Julian date of DataVencimento", julianoDoVencimento),
+    fixo(25, "2"),
+};
+static_assert(cobreCampoLivre(kCampoLivreSemRegistroVencimento));
 
 bool via637(const TblContaBancaria& c) { return c.BancoCorrespondente == u"637"; }
 
@@ -64,6 +96,14 @@
         throw EblErro(QStringLiteral("Cedente.ContaBancaria.DigitoConta: o dígito da conta não foi informado; a "
                                      "conta via correspondente 637 o exige no código de barras"));
     return digito.size() == 1 ? TabelaLivre(kCampoLivreRegistrada637) : TabelaLivre(kCampoLivreRegistrada);
+}
+
+// A Julian date of blanks counts as not given; "0000" counts as given.
+TabelaLivre campoLivreSemRegistro(const TblTitulo& t)
+{
+    if (aparar(t.DataJuliana).isEmpty())
+        return kCampoLivreSemRegistroVencimento;
+    return kCampoLivreSemRegistro;
 }
 
 } // namespace
@@ -83,7 +123,9 @@
 
     static void GetCampoLivreCodigoBarra(const TblTitulo& t, char* o)
     {
-        escreverCampoLivre(t, t.CobrancaRegistrada != 0 ? campoLivreRegistrada(conta(t)) : TabelaLivre(kCampoLivreSemRegistro), o);
+        const TabelaLivre tabela =
+            t.CobrancaRegistrada != 0 ? campoLivreRegistrada(conta(t)) : campoLivreSemRegistro(t);
+        escreverCampoLivre(t, tabela, o);
     }
 
     static void FormatarBoleto(const TblTitulo& t, TblTextosBoleto& b)
@@ -103,7 +145,7 @@
 
     static qint32 DataJuliano(const QDate& DT)
     {
-        return DT.isValid() ? DT.dayOfYear() * 10 + DT.year() % 10 : 0;
+        return julianoDaData(DT);
     }
 };
 
